The scanner grid tests repeat their setup in ways that can drift apart. Each grid is built with the same entry count and block size, and the entry count reappears as a bare 4 in loop bounds, an array size and expected cell counts. Changing it in one place could leave a level unchecked or read past a volume's block. Long set types and repeated positions also hide what differs between checks. Please state the shared setup once and make the cases easier to read. Keep the existing test names, inputs and checks, and leave the grid itself alone.

The tests construct five grids, and the second and third constructor arguments are always 4 and 128. Only the margin differs: it is 300.0f for the first grid and 96.0f for the other four. The header names the second argument entriesPerVolume, and Insert returns a block with that many entries. So the 4 is a property of the setup that other lines depend on, and nothing in the present code ties those lines to it.

The dependent lines are spread over three tests. One loop checks scan[i].cell->level for i below 4. The move test declares cells[4], fills it in one loop and compares it in another, and the shared-cell test expects CellCount() to be 4 twice. If someone built the move test's grid with 5 entries per volume, its loops would still stop at index 3 and the fifth entry would go unchecked. With 3 entries, v[3] would lie past the end of the volume's block.

I therefore want one named constant, kLevels, used for construction, for the loop bounds and for the expected cell count of the shared-cell test. A small function, MakeGrid, takes the margin and supplies the other two arguments. I keep the margin as an argument at the call instead of hiding it in a default, because the comments work out base levels from it: 1 + trunc(2 x 97) = 195 only makes sense to a reader who sees 96.0f on a nearby line.

A googletest fixture is the obvious alternative, but it fits less well. Tests in one suite must all share the same fixture class, so I would have to convert every test or move some of them to a suite with another name, which changes the names people filter on. The first test also needs two grids with different margins. A plain function leaves the TEST declarations as they are.

MakeGrid returns a ScannerGrid by value although the class deletes its copy constructor. That is valid from C++17 on, because returning a prvalue and initialising a local from it constructs the object directly in place, with no copy or move. Vector3.h already uses an inline constexpr variable, which is also a C++17 feature, so this needs no newer language version. The return statement must stay a direct ScannerGrid(...) expression, since returning a named local would need the deleted constructor.

The snapshot of cell pointers in the move test deserves its own helper, CellsOf, which returns the cells of one block as a vector in block order. The test then takes a copy before the move and compares it with a fresh one afterwards. I could read the length from GetEntriesPerVolume(), but then the helper would need the grid as well, and the expected cell count would come from the object under test. A constant in the test keeps the expectation independent of the grid. The helper uses std::vector, so the file should include that header itself rather than rely on ScannerGrid.h to bring it in.

For the move from (10, 10, 10) to (12, 11, 10) with radius -1.0f, the present code stores four pointers and makes four separate comparisons of v[i].cell with cells[i]. The new code compares two vectors of four pointers in one EXPECT_EQ, which holds only if both have the same length and equal pointers at each index. The condition is therefore just as strict. The visible difference is on failure: one message would show both lists, where today there is one message for each differing level.

In the shared-cell test, both volumes sit at (-0.5, -0.5, -0.5) with radius 3.0f. The present code expects 4 cells after both inserts and again after va is removed. With kLevels equal to 4, the new expectations have the same value, but they now say why: one cell per level. The comment above them starts with "Four cells", which would go stale if the constant changed, so I reword it in terms of levels. The x coordinate check of -1 stays as it is, because it depends on the position and not on the setup.

The remaining noise is in the set comparisons and the positions. An alias, Owners, shortens std::set<void*> in Found and in the expected results. The two-owner expectation keeps its outer parentheses, because the preprocessor would otherwise split the braces at the comma. I also name the two positions that are reused within a test, (5000, 0, 0) and (-0.5, -0.5, -0.5), so it is clear that the move and the later query use the same point. In the last test I leave 3071 and 3075 written out, because its comment does arithmetic with 3075 and the cell edge at 3072.

No new case is needed, since the purpose is to express the same checks with less repetition. What has to hold is that each query keeps its position and radius and each move keeps its arguments. The order of the operations has to stay too, because the move test builds on the state left by its earlier steps, and so does the shared-cell test. The first test's expected levels remain 12 + i, written as a literal, because they result from the radius and margin and should not be derived from kLevels.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "rules/ScannerGrid.h"
 
 namespace {
 
+using Owners = std::set<void*>;
+
+// Entries per volume, one for each level it is filed at.
+constexpr int kLevels = 4;
+
+// Only the margin differs between the grids of these tests.
+ScannerGrid MakeGrid(float margin) { return ScannerGrid(margin, kLevels, 128); }
+
+// The cells a volume is filed in, one per level, in block order.
+std::vector<ScannerGridCell*> CellsOf(const ScannerGridEntry* block) {
+    std::vector<ScannerGridCell*> cells;
+    for (int i = 0; i < kLevels; ++i) cells.push_back(block[i].cell);
+    return cells;
+}
+
 // Collects the owners in a set and fails the test if one turns up twice in a single result.
-std::set<void*> Found(ScannerGrid& grid, const Vector3& p, float r) {
-    std::set<void*> out;
+Owners Found(ScannerGrid& grid, const Vector3& p, float r) {
+    Owners out;
     for (ScannerGridEntry* e = grid.FindAt(p, r); e; e = e->resultLink)
         EXPECT_TRUE(out.insert(e->owner).second);
     return out;
@@ -24,50 +40,51 @@
 int a, b, c;
 
 TEST(ScannerGrid, SizeClassesAndBaseLevels) {
-    ScannerGrid grid(300.0f, 4, 128);
+    ScannerGrid grid = MakeGrid(300.0f);
     EXPECT_EQ(ScannerGrid::SizeClassOf(0.0f), 0);
     EXPECT_EQ(ScannerGrid::SizeClassOf(1000.0f), 10);
     // By the rule worked out at the end of this test, 1 + trunc(2 x 301) = 603, which rounds up to
     // 1024 or 2^10.
     EXPECT_EQ(grid.LevelFor(0, 0.0f), 10);
     ScannerGridEntry* scan = grid.Insert(&a, Vector3(0, 0, 0), 1000.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scan[i].cell->level, 12 + i);
-    ScannerGrid objects(96.0f, 4, 128);
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(scan[i].cell->level, 12 + i);
+    ScannerGrid objects = MakeGrid(96.0f);
     EXPECT_EQ(objects.LevelFor(0, 0.0f), 8);  // 1 + trunc(2 x 97) = 195 -> 256
 }
 
 TEST(ScannerGrid, MovesInsideTheFinestCellChangeNothingAndRadiusZeroKeepsTheClass) {
-    ScannerGrid grid(96.0f, 4, 128);
+    ScannerGrid grid = MakeGrid(96.0f);
     ScannerGridEntry* v = grid.Insert(&a, Vector3(10, 10, 10), 50.0f);
-    ScannerGridCell* cells[4];
-    for (int i = 0; i < 4; ++i) cells[i] = v[i].cell;
+    const std::vector<ScannerGridCell*> cells = CellsOf(v);
     // The negative radius keeps the size, so position alone could cause a change here, and the
     // step is too short for that.
     grid.Move(v, Vector3(12, 11, 10), -1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].cell, cells[i]);
+    EXPECT_EQ(CellsOf(v), cells);
     const int sizeClass = v[0].cell->sizeClass;
-    grid.Move(v, Vector3(5000, 0, 0), 0.0f);
+    const Vector3 moved(5000, 0, 0);
+    grid.Move(v, moved, 0.0f);
     EXPECT_EQ(v[0].cell->sizeClass, sizeClass);
-    EXPECT_EQ(Found(grid, Vector3(5000, 0, 0), 1.0f), std::set<void*>{&a});
+    EXPECT_EQ(Found(grid, moved, 1.0f), Owners{&a});
     EXPECT_TRUE(Found(grid, Vector3(10, 10, 10), 1.0f).empty());
-    grid.Move(v, Vector3(5000, 0, 0), 900.0f);  // a new size class re-files it
+    grid.Move(v, moved, 900.0f);  // a new size class re-files it
     EXPECT_NE(v[0].cell->sizeClass, sizeClass);
-    EXPECT_EQ(Found(grid, Vector3(5000, 0, 0), 1.0f), std::set<void*>{&a});
+    EXPECT_EQ(Found(grid, moved, 1.0f), Owners{&a});
 }
 
 TEST(ScannerGrid, SharedCellsNegativeCoordinatesAndRemoval) {
-    ScannerGrid grid(96.0f, 4, 128);
-    ScannerGridEntry* va = grid.Insert(&a, Vector3(-0.5f, -0.5f, -0.5f), 3.0f);
-    ScannerGridEntry* vb = grid.Insert(&b, Vector3(-0.5f, -0.5f, -0.5f), 3.0f);
+    ScannerGrid grid = MakeGrid(96.0f);
+    const Vector3 belowOrigin(-0.5f, -0.5f, -0.5f);
+    ScannerGridEntry* va = grid.Insert(&a, belowOrigin, 3.0f);
+    ScannerGridEntry* vb = grid.Insert(&b, belowOrigin, 3.0f);
     EXPECT_EQ(va[0].cell, vb[0].cell);
     EXPECT_EQ(va[0].cell->x, -1);
-    // Four cells for two volumes, one per level, because both share them. A cell goes only when
-    // its last volume does.
-    EXPECT_EQ(grid.CellCount(), 4);
-    EXPECT_EQ(Found(grid, Vector3(-0.5f, -0.5f, -0.5f), 0.0f), (std::set<void*>{&a, &b}));
+    // One cell per level for the two volumes together, because both share them. A cell goes only
+    // when its last volume does.
+    EXPECT_EQ(grid.CellCount(), kLevels);
+    EXPECT_EQ(Found(grid, belowOrigin, 0.0f), (Owners{&a, &b}));
     grid.Remove(va);
-    EXPECT_EQ(grid.CellCount(), 4);
-    EXPECT_EQ(Found(grid, Vector3(-0.5f, -0.5f, -0.5f), 0.0f), std::set<void*>{&b});
+    EXPECT_EQ(grid.CellCount(), kLevels);
+    EXPECT_EQ(Found(grid, belowOrigin, 0.0f), Owners{&b});
     grid.Remove(vb);
     EXPECT_EQ(grid.CellCount(), 0);
     EXPECT_TRUE(Found(grid, Vector3(0, 0, 0), 100.0f).empty());
@@ -78,10 +95,10 @@
 }
 
 TEST(ScannerGrid, AGrownRadiusWidensQueriesForTheWholeClassAndFarVolumesStayOut) {
-    ScannerGrid grid(96.0f, 4, 128);
+    ScannerGrid grid = MakeGrid(96.0f);
     grid.Insert(&a, Vector3(0, 0, 0), 2.0f);
     ScannerGridEntry* vb = grid.Insert(&b, Vector3(3071, 0, 0), 2.0f);
-    EXPECT_EQ(Found(grid, Vector3(0, 0, 0), 5.0f), std::set<void*>{&a});
+    EXPECT_EQ(Found(grid, Vector3(0, 0, 0), 5.0f), Owners{&a});
     EXPECT_TRUE(Found(grid, Vector3(1500, 0, 0), 5.0f).empty());
     // A query 4 away reaches the volume only once its class has grown.
     EXPECT_TRUE(Found(grid, Vector3(3075, 0, 0), 0.0f).empty());
@@ -89,7 +106,7 @@
     // The distance 4 still exceeds 3.9: queries list by cell, not by exact reach. 3075 - 2 = 3073
     // lies beyond the cell edge at 3072, while 3075 - 3.9 = 3071.1 falls before it, into the
     // volume's cell.
-    EXPECT_EQ(Found(grid, Vector3(3075, 0, 0), 0.0f), std::set<void*>{&b});
+    EXPECT_EQ(Found(grid, Vector3(3075, 0, 0), 0.0f), Owners{&b});
     grid.Shutdown();
     EXPECT_EQ(grid.CellCount(), 0);
 }
